Bad arguments to `crop` and `PeriodicNoise` go unnoticed today. A crop rectangle that runs off the picture yields wrong pixels or undefined behaviour, and a noise field accepts a zero or negative period or cell count. Both should fail at once with an exception whose message gives the offending values, so that a mistake in a producer is found where it is made. Valid arguments must give the same results as now.

`crop` allocates a `w` by `h` picture and copies `img.at(x + xx, y + yy)` for each pixel without comparing the rectangle with `img.width` and `img.height`. `Image::at` computes `y * width + x` and does not check either coordinate. A column past the right edge therefore lands at the start of the next row, and a row past the bottom indexes beyond the end of the vector, which is undefined behaviour. The first case is the more annoying one, because it produces a plausible picture with a strip of unrelated pixels.

Take a 160x144 picture and a 20x10 crop at (150, 0). Today, output column 10 of the first row reads index 160, which is column 0 of row 1, so the right half of the result comes from the left edge of the source. With the check, the call throws `std::out_of_range` with the text "crop: 20x10 at (150, 0) does not fit a 160x144 picture". I write the comparison as `x > img.width - w` after ruling out negative values, so that the check does not overflow for large arguments. A rectangle that ends exactly on the edge still passes.

I considered clipping the rectangle or leaving the missing part transparent. Either would still hide the mistake, and clipping would also return a size that the caller did not ask for. The preview tool crops with fixed numbers, for example 60x80 at (28, 80), which needs a source of at least 88x160. The title screen is probably that large, but this has to be confirmed. An empty crop inside the picture keeps working, whereas an empty crop placed outside it now throws too, because its position is just as wrong.

The `PeriodicNoise` constructor stores `period` and `cells` as given and sizes the lattice as `cells * cells`. With `cells` at 0 the lattice is empty, and with -4 it gets 16 values, exactly as for 4, so the wrong sign leaves no trace at construction. A period of 0 means nothing for noise that is meant to repeat every `period` pixels. I validate both values in the member initialisers instead of in the body, because `period_` and `cells_` are declared before `lattice_`, and so a bad count is rejected before the lattice is allocated. For -4 the result is `std::invalid_argument` saying "PeriodicNoise: cells must be positive, got -4". If both arguments are bad, the period is reported first.

Tests should pin down a crop that touches the right and bottom edges exactly, crops one pixel too far on each side, and a negative width. For the noise, they should cover 0 and a negative number for each argument, and check that a valid seed, period and cell count give the same values as before. The random sequence that fills the lattice is untouched, so the generated pictures should not change. The message texts matter as well, since the numbers in them are what leads back to the faulty call.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::art {
 
@@ -44,6 +46,14 @@
 }
 
 Image crop(const Image& img, int x, int y, int w, int h) {
+    // Rows are stored back to back, so a column past the right edge would quietly read the next
+    // row. A rectangle that leaves the picture is a caller's mistake and is reported, not clipped.
+    if (w < 0 || h < 0 || x < 0 || y < 0 || x > img.width - w || y > img.height - h) {
+        throw std::out_of_range("crop: " + std::to_string(w) + "x" + std::to_string(h) + " at (" +
+                                std::to_string(x) + ", " + std::to_string(y) +
+                                ") does not fit a " + std::to_string(img.width) + "x" +
+                                std::to_string(img.height) + " picture");
+    }
     Image out(w, h);
     for (int yy = 0; yy < h; ++yy)
         for (int xx = 0; xx < w; ++xx)
@@ -70,8 +80,25 @@
     }
 }
 
+namespace {
+
+// Returns `value` unchanged, so that it can guard a member initialiser.
+int requirePositive(const char* name, int value) {
+    if (value <= 0) {
+        throw std::invalid_argument(std::string("PeriodicNoise: ") + name +
+                                    " must be positive, got " + std::to_string(value));
+    }
+    return value;
+}
+
+}  // namespace
+
+// Both numbers are checked before the lattice is sized: -4 cells would otherwise get the same
+// 16 values as 4.
 PeriodicNoise::PeriodicNoise(std::uint64_t seed, int period, int cells)
-    : period_(period), cells_(cells), lattice_(static_cast<std::size_t>(cells * cells)) {
+    : period_(requirePositive("period", period)),
+      cells_(requirePositive("cells", cells)),
+      lattice_(static_cast<std::size_t>(cells * cells)) {
     Rng rng(seed);
     for (auto& v : lattice_)
         v = rng.next();
